The import tests check only part of what an import leaves behind. Several compare the body of the page file, but would still pass if that file had no wiki header or if the index did not know the page. A name whose first counter is also taken, several files imported without an error, and a refused file aimed at an existing page have no test. Please make the tests for imported plain and Markdown text check header, body and index together, and cover those three cases. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a text file becomes a page. For text that is not already a page file, I read that as three results: the page file has a wiki header, the text follows it, and the index knows the page. The present tests check these results unevenly. The plain text case looks for the Content-Type line but does not ask the index. The inside-the-notebook case asks the index but does not look for the header. The counter case and the several-files case compare only the body.

The body comparison is weaker than it looks. The fixture's body() returns what follows the first empty line, and it returns the whole text when the file has no empty line. For a one-line source, a page file without any header therefore gives the same result as a correct one.

The counter case shows this with values. Suppose the import wrote just "New plan\n" to Plan_1.txt, with no header. body("Plan_1.txt") would find no empty line and return "New plan\n", so the present check would pass on a broken page file. With the new check, the search for "Content-Type: text/x-quenzo-wiki" in that same text gives npos, and the test fails. A correct file passes both ways, because its header contains that line and its body is still "New plan\n".

I put the three checks into one fixture method, expect_page, which takes the page name, the file path and the expected text. Repeating the three lines in each test would also work, but a partial set of repeated checks is how the tests became uneven. The method uses SCOPED_TRACE with the page name, because a failure inside a shared method otherwise reports only the method's own line, and several tests call it more than once.

The file path stays an explicit argument. I could derive it from the page name with encode_filename, which the fixture already uses to write pages. However, the literal Plan_1.txt in the counter case is a check in its own right: it pins down that the space before the counter becomes an underscore in the file name. Deriving the path would make the test follow whatever the encoding does.

The new method does not suit page files that are taken over byte for byte. For those, comparing the complete file with its source is stricter than looking for a header and a body. In the new batch test, the native page file is therefore compared with read(), and the index is asked separately.

The Markdown import gets more attention because its text is really converted. I keep the returned page and check that its name is Notes, and I record the store signals around that import. The notebook announces store-page before a page is written and stored-page after it, so one import should give exactly that pair. The recording has to start after open(), since record() connects to the opened notebook. The signals are compared before the plain text import, which probably adds a pair of its own.

The counter needs a second step. One collision shows that the name Plan becomes "Plan 1", but an implementation that always appended 1 would pass too and could overwrite the earlier import. After the first import, Plan and "Plan 1" both have content, so a further import under Plan should become "Plan 2" in Plan_2.txt. The notebook's get_new_page is documented to count on in this way, and the import probably uses it. The test then reads all three files again, so an overwritten page is noticed.

For the file inside the notebook, the comment promises the plain name rather than "Draft 1", yet the present code does not look at the returned page. I check its name and also that Draft_1.txt does not exist. In the test for names from files, the page names are already checked, so what is missing is the result on disk: release.notes.txt and Projects/Sub.txt should hold the imported text, and the parent page should still contain "Parent\n".

The refusal test claims that nothing changes, but it looks at only one missing file. I add a picture aimed at an existing page Album. That page must keep "Existing\n", and no Album_1.txt may appear, because a refused file should not take a counted name. The index must not know Photo, and the signals recorded through the whole test must be empty. The last check also covers the refusal of the file named "...", which so far is checked only for its exception.

The several-files case currently covers only the run that stops at a folder, so I add one that runs to its end. It passes a plain text file, a native page file and a second one.txt from another folder, all under Parent. The two files with the same base name are the interesting part: the first should become Parent:one and the second "Parent:one 1" in Parent/one_1.txt, with neither text lost. I do not use the return value of import_files_from_user_input, because its type still has to be checked and the files and the index are enough to judge the result. In the stopping case, I also check that the index knows Parent:one and does not know Parent:two.

I leave two expectations out. Whether a source file outside the notebook survives its import is not established by these tests, so asserting it would be a guess about the implementation. The same holds for a name that has sub-pages but no content of its own: the import probably counts past it, but that has to be checked in the import code before a test fixes it.

@@ -14,6 +14,15 @@
 protected:
     LocalFile outside(const std::string& name, const std::string& content) {
         return LocalFile(FilePath(source.write(name, content).string()));
+    }
+    // The whole result of importing text: the page file has the header of a wiki page and the text
+    // below it, and the index knows the page. body() returns a one-line file without a header as it
+    // is, so the header needs a check of its own.
+    void expect_page(const std::string& name, const std::string& file, const std::string& text) const {
+        SCOPED_TRACE(name);
+        EXPECT_NE(read(file).find("Content-Type: text/x-quenzo-wiki"), std::string::npos);
+        EXPECT_EQ(body(file), text);
+        EXPECT_TRUE(indexed(name));
     }
     // A folder of its own, so that the imported files start outside the notebook.
     testing::TempDir source;
@@ -36,13 +45,16 @@
 
 TEST_F(ImportFiles, OtherTextIsReadWithTheFormat) {
     open();
-    import_file(outside("notes.md", "# Title\n\nSome **bold** text\n"), *notebook, Path("Notes"), "markdown");
-    EXPECT_EQ(body("Notes.txt"), "====== Title ======\n\nSome **bold** text\n");
+    record({"store-page", "stored-page"});
+    PagePtr imported =
+        import_file(outside("notes.md", "# Title\n\nSome **bold** text\n"), *notebook, Path("Notes"), "markdown");
+    EXPECT_EQ(imported->name(), "Notes");
+    EXPECT_EQ(signals, (std::vector<std::string>{"store-page", "stored-page"}));
+    expect_page("Notes", "Notes.txt", "====== Title ======\n\nSome **bold** text\n");
     // Without a format argument the text is read as wiki text, so the markup stays as it is. The
     // source has no header; the page file gets one.
     import_file(outside("plain.txt", "Just //text//\n"), *notebook, Path("Plain"));
-    EXPECT_EQ(body("Plain.txt"), "Just //text//\n");
-    EXPECT_NE(read("Plain.txt").find("Content-Type: text/x-quenzo-wiki"), std::string::npos);
+    expect_page("Plain", "Plain.txt", "Just //text//\n");
 }
 
 TEST_F(ImportFiles, TakenNameGetsACounter) {
@@ -53,7 +65,13 @@
     // "Plan 1" is stored in Plan_1.txt.
     EXPECT_EQ(imported->name(), "Plan 1");
     EXPECT_EQ(body("Plan.txt"), "Existing\n");
-    EXPECT_EQ(body("Plan_1.txt"), "New plan\n");
+    expect_page("Plan 1", "Plan_1.txt", "New plan\n");
+    // Now "Plan 1" is taken as well: the counter goes on, and the earlier pages keep their text.
+    imported = import_file(outside("newer.txt", "Newer plan\n"), *notebook, Path("Plan"));
+    EXPECT_EQ(imported->name(), "Plan 2");
+    EXPECT_EQ(body("Plan.txt"), "Existing\n");
+    expect_page("Plan 1", "Plan_1.txt", "New plan\n");
+    expect_page("Plan 2", "Plan_2.txt", "Newer plan\n");
 }
 
 TEST_F(ImportFiles, FileInsideTheNotebookIsMovedAside) {
@@ -62,10 +80,11 @@
     dir.write("Draft.txt", "Written by another program\n");
     open();
     const LocalFile draft(FilePath(at("Draft.txt")));
-    import_file(draft, *notebook, Path("Draft"));
+    PagePtr imported = import_file(draft, *notebook, Path("Draft"));
+    EXPECT_EQ(imported->name(), "Draft");
     EXPECT_EQ(read("Draft.txt~"), "Written by another program\n");
-    EXPECT_EQ(body("Draft.txt"), "Written by another program\n");
-    EXPECT_TRUE(indexed("Draft"));
+    expect_page("Draft", "Draft.txt", "Written by another program\n");
+    EXPECT_FALSE(exists("Draft_1.txt"));
 }
 
 TEST_F(ImportFiles, NamesFromFiles) {
@@ -73,20 +92,31 @@
     PagePtr page = import_file_from_user_input(outside("release.notes.txt", "text\n"), *notebook, std::nullopt);
     // Only the last extension is dropped, so the inner dot stays in the page name.
     EXPECT_EQ(page->name(), "release.notes");
+    expect_page("release.notes", "release.notes.txt", "text\n");
     write_page("Projects", "Parent\n");
     // The parent page was written after open(), so the index has to be updated before "projects"
     // can be matched to the existing "Projects".
     notebook->index()->check_and_update();
     page = import_file_from_user_input(outside("a.txt", "text\n"), *notebook, std::string("projects:Sub"));
     EXPECT_EQ(page->name(), "Projects:Sub");
+    expect_page("Projects:Sub", "Projects/Sub.txt", "text\n");
+    EXPECT_EQ(body("Projects.txt"), "Parent\n");
 }
 
 TEST_F(ImportFiles, RefusalsChangeNothing) {
+    write_page("Album", "Existing\n");
     open();
+    record({"store-page", "stored-page"});
     EXPECT_THROW(import_file(outside("photo.png", "\x89PNG"), *notebook, Path("Photo")), ImportError);
     EXPECT_FALSE(exists("Photo.txt"));
+    EXPECT_FALSE(indexed("Photo"));
+    // Under a taken name a refused file neither touches the page there nor gets a counted name.
+    EXPECT_THROW(import_file(outside("cover.png", "\x89PNG"), *notebook, Path("Album")), ImportError);
+    EXPECT_EQ(body("Album.txt"), "Existing\n");
+    EXPECT_FALSE(exists("Album_1.txt"));
     // With no name given, the page name comes from the file name, and "..." yields no valid one.
     EXPECT_THROW(import_file_from_user_input(outside("...", "text\n"), *notebook, std::nullopt), InvalidPageNameError);
+    EXPECT_TRUE(signals.empty());
 }
 
 TEST_F(ImportFiles, SeveralFilesStopAtAFolder) {
@@ -99,8 +129,26 @@
                                      std::make_shared<LocalFolder>(FilePath((source.path() / "folder").string())),
                                      std::make_shared<LocalFile>(outside("two.txt", "Two\n"))};
     EXPECT_THROW(import_files_from_user_input(entries, *notebook, std::string("Parent")), ImportError);
-    EXPECT_EQ(body("Parent/one.txt"), "One\n");
+    expect_page("Parent:one", "Parent/one.txt", "One\n");
     EXPECT_FALSE(exists("Parent/two.txt"));
+    EXPECT_FALSE(indexed("Parent:two"));
+}
+
+TEST_F(ImportFiles, SeveralFilesBecomeSubPages) {
+    write_page("Parent", "Parent\n");
+    open();
+    // The second file is a page file already and is taken over as it is. The third has the base
+    // name of the first, so it gets a counter like any other taken name.
+    const std::string page = testing::wiki_page("Two\n");
+    std::vector<FSObjectPtr> entries{std::make_shared<LocalFile>(outside("one.txt", "One\n")),
+                                     std::make_shared<LocalFile>(outside("two.txt", page)),
+                                     std::make_shared<LocalFile>(outside("more/one.txt", "Other one\n"))};
+    import_files_from_user_input(entries, *notebook, std::string("Parent"));
+    expect_page("Parent:one", "Parent/one.txt", "One\n");
+    EXPECT_EQ(read("Parent/two.txt"), page);
+    EXPECT_TRUE(indexed("Parent:two"));
+    expect_page("Parent:one 1", "Parent/one_1.txt", "Other one\n");
+    EXPECT_EQ(body("Parent.txt"), "Parent\n");
 }
 
 }  // namespace
